The calendar tests check that the list moves its default mark to Work once the settings choose it. No successful add in them leaves out the calendar name, so nothing shows that an event really lands where the mark says. I would like that covered, both before and after the settings choose Work. The read-only test should also cover an add that names Work: it has to fail and leave no item behind, while the same add outside the read-only mount goes through. A wrong destination puts a user's event in a calendar they did not choose.

The list test pins the default mark well. It expects Home to carry `default` at first, then writes `DefaultCalendar=Work` into the settings and expects the mark on Work. But the mark is only a statement the tool prints. The add test next to it passes `--calendar Work`, so it never depends on the default. The read-only test does run an add without a calendar name, but there the add is meant to fail, so it says nothing about the destination of an add that succeeds.

That leaves a real gap. Suppose the tool marked Home as the default but sent an unnamed add to Work. The list test would still see its expected lines, and the named add would still put one item in the work folder. The new test catches this: after the first unnamed add it expects the title in `Home.ics` and a count of 0 for Work, and the faulty tool would give a count of 1.

The second half of the new test goes the other way. It keeps the bytes of `Home.ics` after the first add, makes Work the default and adds a second event, again without a name. Now Work must hold exactly 1 item and `Home.ics` must equal the saved bytes. The comparison matters because an add that wrote to both calendars would satisfy the count alone. Each run is a separate process, so the changed settings should take effect on the next run, as the list test already relies on.

Two pieces of existing code are needed again for this: writing the settings file and counting the `.ics` files in the work folder. Both sit inside single tests today. I prefer to move them into the fixture as `setDefaultCalendar` and `itemsInWork`, because the read-only fixture derives from it and needs the count as well. Copying the loop into two more tests would mean three versions of the rule that `displayname` is not an item. The settings text for Work stays exactly `[Calendars]\nDefaultCalendar=Work\n`, and the count keeps its comparison on the extension, so a folder with `displayname` and one saved event still gives 1.

For the unnamed adds I check the files and not the printed confirmation. The present add test expects `to calendar Work (` followed by the folder, but that run names its calendar. The wording is probably the same when the default is used, yet nothing in these lines promises it. What the user cares about is where the event is stored, so the title in `Home.ics` and the item count are the better evidence. I look for the bare title and not a whole `SUMMARY` line, so that the test does not fix how the property is written.

The titles deserve a little care too. The add that is known to succeed uses `Retro m1-2-3`, so I reuse it, and I give the second event another title and a later hour. The two events then differ in both respects, and a rule about duplicates or overlapping times, if the tool has one, cannot blur the result.

In the read-only test, the present lines compare `Home.ics` before and after an unnamed add. An add that names Work concerns the other layout, a folder with one file per item, where a failed save could leave a stray file instead of a changed one. I expect a non-zero status and a count of 0. I leave the error text out of this check, since the status and the folder settle the question.

A failing add could also fail for a dull reason, such as an argument the tool rejects. So the test repeats the same title, times and calendar name outside the namespace, after the existing `can add events: yes` check, and expects status 0 and a count of 1. The only intended difference between the two adds is the mount, which makes the earlier failure meaningful. All of this uses the fixture's existing ways of running the tool and the standard library, so no new include is needed.

@@ -62,6 +62,21 @@
   zrkeel::testing::ToolResult run(const std::string& args) {
     return zrkeel::testing::runToolCommandLine("calendar " + args);
   }
+  // Names the default calendar in the user's settings, which the next run reads.
+  void setDefaultCalendar(const std::string& name) {
+    std::filesystem::create_directories(dir_.file("config/zrkeel"));
+    std::ofstream(dir_.file("config/zrkeel/calendar.conf")) << "[Calendars]\nDefaultCalendar=" << name << "\n";
+  }
+  // How many items the folder of Work holds.
+  int itemsInWork() const {
+    int items = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(calendars_ + "/work")) {
+      // The comparison adds 1 or 0. The displayname file has no extension and is not counted, so
+      // a single add gives exactly 1.
+      items += entry.path().extension() == ".ics";
+    }
+    return items;
+  }
   TemporaryDirectory dir_;
   std::string calendars_;
 };
@@ -75,8 +90,7 @@
   EXPECT_EQ(r.out, "Both\tfile\t" + calendars_ + "/Both.ics\tread-only\tlocal\n"
                    "Home\tfile\t" + calendars_ + "/Home.ics\tsaves\tlocal\tdefault\n"
                    "Work\tvdir\t" + calendars_ + "/work\tsaves\tlocal\n");
-  std::filesystem::create_directories(dir_.file("config/zrkeel"));
-  std::ofstream(dir_.file("config/zrkeel/calendar.conf")) << "[Calendars]\nDefaultCalendar=Work\n";
+  setDefaultCalendar("Work");
   r = run("list");
   EXPECT_NE(r.out.find("Work\tvdir\t" + calendars_ + "/work\tsaves\tlocal\tdefault\n"), std::string::npos) << r.out;
 }
@@ -85,15 +99,24 @@
   auto r = run("add --title 'Retro m1-2-3' --start 2026-03-02T09:00 --end 2026-03-02T10:00 --calendar Work");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("to calendar Work (" + calendars_ + "/work)"), std::string::npos) << r.out;
-  int items = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(calendars_ + "/work")) {
-    // The comparison adds 1 or 0. The displayname file has no extension and is not counted, so a
-    // single add gives exactly 1.
-    items += entry.path().extension() == ".ics";
-  }
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(itemsInWork(), 1);
   auto found = run("meetings --from 2026-03-02 --to 2026-03-03 --json");
   EXPECT_NE(found.out.find("\"title\": \"Retro m1-2-3\""), std::string::npos) << found.out;
+}
+
+// Without --calendar an add goes where the list puts its default mark: to Home at first, and to
+// Work once the settings name it. The calendar that was not meant stays as it was.
+TEST_F(CalendarListing, AddsToTheDefaultCalendarWhenNoneIsNamed) {
+  auto r = run("add --title 'Retro m1-2-3' --start 2026-03-02T09:00 --end 2026-03-02T10:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string home = contentsOf(calendars_ + "/Home.ics");
+  EXPECT_NE(home.find("Retro m1-2-3"), std::string::npos) << home;
+  EXPECT_EQ(itemsInWork(), 0);
+  setDefaultCalendar("Work");
+  r = run("add --title 'Planning m12-345-678' --start 2026-03-02T11:00 --end 2026-03-02T12:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(itemsInWork(), 1);
+  EXPECT_EQ(contentsOf(calendars_ + "/Home.ics"), home);
 }
 
 TEST_F(CalendarListing, RefusesACalendarThatIsMissingOrTakesNoEvents) {
@@ -188,10 +211,18 @@
   r = runReadOnly({"add", "--title", "Planning", "--start", "2026-03-02T09:00", "--end", "2026-03-02T10:00"});
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_EQ(contentsOf(calendars_ + "/Home.ics"), before);
-
-  // Outside the namespace the same folder takes events.
+  // Naming a calendar does not get round the mount, and no item is left in its folder.
+  r = runReadOnly({"add", "--title", "Retro m1-2-3", "--start", "2026-03-02T09:00", "--end", "2026-03-02T10:00",
+                   "--calendar", "Work"});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(itemsInWork(), 0);
+
+  // Outside the namespace the same folder takes events, the one just refused included.
   r = run("status");
   EXPECT_NE(r.out.find("can add events: yes\n"), std::string::npos) << r.out;
+  r = run("add --title 'Retro m1-2-3' --start 2026-03-02T09:00 --end 2026-03-02T10:00 --calendar Work");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(itemsInWork(), 1);
 }
 
 TEST_F(ReadOnlyCalendarMount, AnEmptyStoreMakesNoCalendarThere) {
